An electric spider that runs straight, without steering at the player, keeps its direction whatever lies ahead: it pushes against a wall or runs off a ledge. Level designers cannot ask for anything else. Add two settings on the spider, `turn_at_walls` and `turn_at_ledges`, both off by default. With one on, a spider running straight on the ground turns round shortly before that kind of obstacle, unless the other side is closed to it as well. Other spiders and the player do not count as obstacles. Spiders with neither setting must behave as today.

`RunStraight` takes the body's linear velocity, replaces the horizontal part with `m_Direction.x * m_Speed`, and picks the run animation from the sign of the result. Nothing in it looks at the level. The direction is +x after a reset, or whatever `Aim` left behind, and it stays that way for as long as the spider runs straight.

The consequence is easy to work out. When a wall stands in the way, the same horizontal velocity is written again in the next call, so the spider presses against the wall with its legs still moving. When the floor ends, the spider simply runs over the edge. Both can be what a level wants, since a stream of spiders dropping off a platform is a fair hazard, but a designer who wants spiders to stay on a platform has no way to say so.

I want this as an option and not as a new rule. Existing levels are probably tuned around spiders that fall or get stuck, so both settings default to false, and with both off `m_Direction` is not touched and no extra ray is cast. I keep walls and ledges apart because they are different wishes: turning at a wall while still dropping off edges is a sensible combination.

The settings belong to the spider and not to its spawner. The spawner already has settings of its own, but handing a further one over would need a new field on the spider, and the class declaration is not part of this work. `GetSettingBool` is available on every asset, so the spider can read its own. Spiders come from the level's pool, so a designer probably sets this once for the pooled spiders; a choice per spawner is outside what I am adding.

For detection I considered comparing the body's actual velocity with the one last written: a body stopped by a wall would report almost none. That needs no ray, but it only notices the wall after the collision, and it cannot help with ledges, because by the time the ground is gone the spider is falling. Short rays handle both cases in advance and with the same code.

The existing sight callback does not fit these rays. It answers whether the nearest solid shape belongs to the player, while I need to know whether there is anything solid at all. So I add a small file-local callback. It ignores sensors, as the sight callback does, and it also ignores electric spiders and the player. Without the first, a pack would keep turning itself round; without the second, a spider would flee from the very target it should hit.

The two callbacks do share how they find the asset behind a hit and how they reach the physics manager. I move both into helpers that the sight code uses as well. The sight result stays the same: the asset expression is the same one, and without a manager `Cast` still does nothing, so the old outcome stands as its comment promises.

The geometry is three constants. Rays start 0.5 above the spider's position, so the floor under it is not taken for a wall, and they reach 1.5 ahead. From that point a second ray goes down to 2.0 below the spider's position, and if it meets nothing solid, there is a ledge. I do not know the exact half width of the body from here, so whether 1.5 leaves enough room still has to be checked with the real model. A steep upward slope can also count as a wall, because I only use the hit and not its normal.

Take a spider at x 10, z 1 with direction +1 and speed 12, and a wall whose face is at x 11. Today the horizontal velocity is 12 and `RUN_RIGHT` plays, call after call. With `turn_at_walls` on, the ray from (10, 1.5) to (11.5, 1.5) meets the wall. If the ray to (8.5, 1.5) is free, the direction becomes -1, the velocity becomes -12 and `RUN_LEFT` plays in the same call.

Now take the same spider on a floor whose top is at z 0.5 and which ends at x 11, with `turn_at_ledges` on. The horizontal ray is free, and the ray from (11.5, 1.5) down to (11.5, -1) meets nothing, so the way is closed. On the left, the ray at x 8.5 meets the floor, so the spider turns. If a lower floor at z -0.5 continued beyond x 11, the downward ray would meet it and the spider would run on, taking the step.

Turning needs care in tight places. If I turned whenever the way ahead is closed, a spider on a very narrow platform would flip direction in every call and tremble on the spot. So it turns only when the opposite side is open, and otherwise keeps its direction as it does now. The same rule covers a missing physics manager: no ray meets anything, both sides look like ledges, and the spider runs on.

There is one trap when only `turn_at_ledges` is on and a wall stands ahead. The downward ray would then start inside the wall, and a ray that starts inside a shape normally does not report it, so the wall could pass for a drop. I therefore always cast the horizontal ray first, and when it meets something, the answer depends on `walls` alone. A direction of exactly 0 has no side to look at and is returned unchanged.

I do the check in `RunStraight` and not next to the sight ray, because there the fresh `onGround` value is at hand and the calls that steer by `Aim` are left out. An airborne spider must not look for ledges, since the ground is missing below it anyway. Casting there should be safe, because this step also writes the body's velocity and so probably runs outside the physics step. Reading two settings per call is cheap next to the rays, and the rays are cast only when one of the settings is on.

A test should pin down five things: the wall turn, the ledge turn, a wall with only `turn_at_ledges` on, the narrow platform where the direction holds, and a spider without either setting that keeps its direction at both obstacles. A second spider standing ahead should not cause a turn either. The comment above `RunStraight` says the spider keeps the direction `Aim` left behind, which stops being the whole story, so I mend it, and I describe the two settings in the overview at the top, where a reader looks first.

@@ -10,6 +10,7 @@
 
 #include "jx_app/ops/game_ops.h"
 #include "jx_app/physics/game_physic_contact_report.h"
+#include "jx_app/physics/game_physic_manager.h"
 
 #include "jx_player/actions/game_player_actions.h"
 
@@ -26,6 +27,10 @@
 // if it has no ground. Update casts the sight ray and PostUpdate reads it, moves the body and
 // carries out explosions over several frames. Two lists link touching spiders, one on either side,
 // and must change together. A finished spider drops its links before it is disabled.
+//
+// Two settings of the spider itself, both off by default, change how it runs while it does not
+// steer at the player: "turn_at_walls" turns it round before a wall and "turn_at_ledges" before a
+// drop. A spider that is closed in on both sides keeps its direction.
 JX_REGISTER_ASSET_CLASS(CAssetSpawnerSpiderElectric);
 JX_REGISTER_ASSET_CLASS(CAssetSpiderElectric);
 
@@ -43,6 +48,13 @@
 constexpr f32 kSpiderSinkPerSecond = 0.006f;
 constexpr f32 kSpiderAimEpsilon = 0.00001f;
 
+// Where a spider with "turn_at_walls" or "turn_at_ledges" looks, relative to its position. The
+// rays start a little above it, so the floor it stands on is not taken for a wall. Ground more than
+// kSpiderProbeDrop below it counts as missing; a shallower step is run down.
+constexpr f32 kSpiderProbeAhead = 1.5f;
+constexpr f32 kSpiderProbeLift = 0.5f;
+constexpr f32 kSpiderProbeDrop = 2.0f;
+
 // value / s for a frame of s seconds; a 0 ms frame adds nothing.
 f32 SpiderPerFrame(f32 value, f32 s)
 {
@@ -87,6 +99,79 @@
     {
         --count;
     }
+}
+
+// The asset a ray hit belongs to, null for a shape without one.
+CAsset* SpiderRayAsset(const SPhysicRayHit& hit)
+{
+    return hit.m_Body != nullptr ? AssetOf(hit.m_Asset) : nullptr;
+}
+
+// Without a physics manager nothing is cast and the callback is left as it is.
+void CastSpiderRay(const CKVector2& from, const CKVector2& to, IPhysicRayCallback& callback)
+{
+    if (const CPhysicManager* physics = CPhysicManager::GetInstance())
+    {
+        physics->RayCast(from, to, callback);
+    }
+}
+
+// Whether a ray meets anything solid. Other spiders do not count, or a pack would keep turning
+// itself round, and neither does the player, whom a spider must not run away from.
+class CSpiderObstacleCallback final : public IPhysicRayCallback
+{
+public:
+    f32 ReportHit(const SPhysicRayHit& hit) override
+    {
+        if (hit.m_Sensor)
+        {
+            return -1.0f;
+        }
+        CAsset* asset = SpiderRayAsset(hit);
+        if (asset != nullptr && (asset->IsA(CAssetSpiderElectric::CLASS_ID) || AsPlayer(asset) != nullptr))
+        {
+            return -1.0f;
+        }
+        m_Met = true;
+        return hit.m_Fraction;
+    }
+
+    bool m_Met = false;
+};
+
+bool SpiderRayMeetsSolid(const CKVector2& from, const CKVector2& to)
+{
+    CSpiderObstacleCallback callback;
+    CastSpiderRay(from, to, callback);
+    return callback.m_Met;
+}
+
+// Whether a spider at the position should not run on to the side (1 right, -1 left).
+bool IsSpiderWayClosed(const CKVector3& at, f32 side, bool walls, bool ledges)
+{
+    const CKVector2 start(at.x, at.z + kSpiderProbeLift);
+    const CKVector2 ahead(at.x + side * kSpiderProbeAhead, start.y);
+    // The wall is looked for even when only ledges matter: the ray down would start inside it,
+    // miss it and report a drop that is not there.
+    if (SpiderRayMeetsSolid(start, ahead))
+    {
+        return walls;
+    }
+    return ledges && !SpiderRayMeetsSolid(ahead, CKVector2(ahead.x, at.z - kSpiderProbeDrop));
+}
+
+// The horizontal direction to run on in: the opposite one when the way ahead is closed and the way
+// back is open. With both closed the direction stays, so a spider on a narrow platform does not
+// turn in every frame.
+f32 SpiderTurnedDirection(const CKVector3& at, f32 direction, bool walls, bool ledges)
+{
+    if (direction == 0.0f)
+    {
+        return direction;
+    }
+    const f32 side = direction > 0.0f ? 1.0f : -1.0f;
+    const bool turn = IsSpiderWayClosed(at, side, walls, ledges) && !IsSpiderWayClosed(at, -side, walls, ledges);
+    return turn ? -direction : direction;
 }
 
 bool IsSpiderTriggerBox(const SBodyRecord* record)
@@ -127,7 +212,7 @@
     {
         return -1.0f;
     }
-    CAsset* asset = hit.m_Body != nullptr ? AssetOf(hit.m_Asset) : nullptr;
+    CAsset* asset = SpiderRayAsset(hit);
     if (asset == nullptr)
     {
         return hit.m_Fraction;
@@ -149,10 +234,7 @@
 // the old outcome stands.
 void CAssetSpiderElectricCallback::Cast(const CKVector2& from, const CKVector2& to)
 {
-    if (const CPhysicManager* physics = CPhysicManager::GetInstance())
-    {
-        physics->RayCast(from, to, *this);
-    }
+    CastSpiderRay(from, to, *this);
 }
 
 // ---- spawner ----------------------------------------------------------------------------
@@ -596,12 +678,22 @@
 }
 
 // Keeps the body's own vertical speed and replaces the horizontal one. Reset points the direction
-// to +x, so a spider that has never aimed runs right; later it keeps the direction Aim left
-// behind.
+// to +x, so a spider that has never aimed starts out to the right; later it keeps the direction
+// Aim left behind. Only "turn_at_walls" and "turn_at_ledges" make it turn round on the way.
 void CAssetSpiderElectric::RunStraight(f32 s, bool onGround)
 {
     const CComponentPhysic* physic = GetPhysic();
     m_Velocity = physic != nullptr ? physic->GetLinearVelocity() : m_Velocity;
+    // Not in the air, where the missing ground below would pass for a ledge.
+    if (onGround)
+    {
+        const bool walls = GetSettingBool(KCRC32StringNoCase("turn_at_walls"), false);
+        const bool ledges = GetSettingBool(KCRC32StringNoCase("turn_at_ledges"), false);
+        if (walls || ledges)
+        {
+            m_Direction.x = SpiderTurnedDirection(GetWorldPosition(), m_Direction.x, walls, ledges);
+        }
+    }
     m_Velocity.x = m_Direction.x * m_Speed;
     PlayOnLayer0(*this, m_Velocity.x >= 0.0f ? RUN_RIGHT : RUN_LEFT, true);
     if (!onGround)
